The splitter test drags only a vertical bar and, for `rsUpdate`, checks sizes only after the button is released. A splitter that ignored `rsUpdate` and waited for the release would pass. `rsNone` and `rsPattern` are never dragged, and neither is a splitter aligned to the top or bottom. I want the test to check sizes during an `rsUpdate` drag, to check that the other three styles hold still until the release, to cover horizontal splitters on both sides, and to check the `MinSize` limits of a right-aligned one. Existing checks must stay.

The splitter promises two different behaviours during a drag. With `rsUpdate` the neighbour is resized while the pointer moves, and with the other three styles it is resized when the button goes up. A test can only tell these apart by looking at the sizes between a move and the release.

The present `Drag` helper does not allow that. It sends the hover move, the press, every move of the path and the release in one call, then pumps messages, so the caller sees only the final layout. The first drag goes from x 122 to 140 to 172 and expects a left pane 170 wide afterwards.

That final width is the same whichever way the splitter works. The pointer travels 50 pixels and the pane ends at 170, so it starts at 120. A splitter that resized only on release would also end at 170 and pass. Looking after the move to 140 separates the two cases: an `rsUpdate` splitter gives 120 + 18 = 138, while a deferred one still gives 120.

The `rsLine` part gets around the helper by sending raw messages, which is why it can check that the width holds before the release. It covers only that one style, though. `rsNone` and `rsPattern` make the same promise about the release, and `rsPattern` is the default of `TSplitter`, so it is the style a form gets when it sets nothing.

I therefore split the helper into its steps: `PointerDown`, `PointerMove` and `PointerUp`, with `Drag` built from them. `Drag` keeps its signature, its message order and its final `Pump(20)`, so the calls that only care about the end result stay as they are. The alternative is a callback parameter on `Drag` that runs between moves, but separate steps read in the order in which things happen and need no lambda for each check.

The first drag then becomes explicit steps. After the move to 140 the left pane should be 138 wide, the bar should sit at 138, and the right pane should start at 143, because the bar is 5 wide. After that the pointer goes on to 172 and is released, and the existing expectations of 170, 170 and 175 follow unchanged. The release still gets its `Pump(20)`, so those checks run under the same conditions as now.

For the deferred styles I loop over `rsNone`, `rsLine` and `rsPattern` with the same 100 pixel drag to the left that `rsLine` has today. The checks just before this point leave the left pane at 400 - 5 - 40 = 355. The three rounds therefore end at 255, 155 and 55, all above the 40 pixel minimum, so no round is clamped and each one can expect exactly `before - 100`. A `SCOPED_TRACE` names the style by its number, so a failure shows which round it belongs to.

Inside the loop I also count `OnMoved`. The event is documented as coming after a drag has changed the neighbour's size, so it must not fire while nothing has been resized, and it must fire by the time the release returns. I expect zero before the release and at least one after it. I do not demand exactly one, because the existing check on the counter does not pin a count either, and this work should not invent a stricter contract.

There is one small difference for `rsLine`: its press is now preceded by a hover move, as every `Drag` press already is. That is closer to what a real pointer does. The position of the press, the held width before the release and the width after it are all still checked.

The right-aligned part needs its limits too. At present it makes one drag 30 pixels to the left and expects 130. With a right pane of 130 and a 5 pixel bar in a 400 pixel parent, the bar sits at 265, so a press at 267 lands on it. Dragging to 900 must leave the right pane at 40, which puts the bar at 355. Dragging from 357 to -300 must leave the left pane at 40 and the right one at 355. This matters because the direction is reversed here, and a clamp applied with the wrong sign would go unnoticed in the left-aligned case.

Horizontal splitters get a test of their own, because they use the other coordinate throughout. I build it in code, not from a description, so that the order of the property calls is under my control. A new splitter is probably left-aligned, since the existing descriptions rely on that, and as such it may take the full height of the form. I therefore set `alTop` first, then the height of 5, then the top of 60. Aligned controls are laid out in the order of their places, so the last call puts the bar below the 60 pixel pane whatever happened before.

In a 300 by 200 form, a press at y 62 followed by a move to 80 should give a top pane of 78 with the bar at 78. A move on to 92 should give 90, with the remaining pane at 95 and 105 high. For the limits I go down first, which leaves 40 below and 155 above, and then up to y 0, which asks for 155 - 157 = -2 and must be held at 40. I stay at y 0 instead of going negative, because that already asks for less than the minimum.

The order of those two limits also prepares the switch to bottom alignment. With the bar at 40, the lower pane can become `alBottom` with a height of 70 and start at 130, still below the bar. If the bar were at 155 instead, it would lie below the pane's new top, and the layout could put the bar at the very bottom. After the switch the bar belongs at 125 and its neighbour is the lower pane. A drag up by 30 should make that pane 100 high, and a drag far down should leave it at 40.

These expectations rest on the layout being redone as soon as a control is resized, without waiting for a message pump. The control classes say that a resized aligned control has its parent lay out again, so the checks between moves follow from that. I also bring the comment at the top up to date, since it speaks of a single splitter and says nothing of directions or of when the resize happens. The splitter itself needs no change.

@@ -1,7 +1,8 @@
 // Status bars, aligned controls and splitters: the panels the control keeps are the parts
 // the system's window shows (edges, texts, bevels, alignment), simple mode, the bar kept at
-// the bottom as its parent changes size, and a splitter dragged by the pointer resizing its
-// neighbour within MinSize, with the rest of the layout following.
+// the bottom as its parent changes size, and splitters, vertical and horizontal, dragged by
+// the pointer: each resizes its neighbour within MinSize, during the drag or on the release
+// as its ResizeStyle says, with the rest of the layout following.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,14 +47,24 @@
 
 WORD PartType(HWND bar, int i) { return HIWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, WPARAM(i), 0)); }
 
-// A press at `from`, moves to each of `path` and a release at the last, in the parent's
-// client coordinates, as the system delivers them to the parent of a windowless control.
+// The steps of a drag with the left button, in the parent's client coordinates, as the
+// system delivers them to the parent of a windowless control.
+void PointerDown(HWND parent, POINT at) {
+    ::SendMessageW(parent, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    ::SendMessageW(parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+void PointerMove(HWND parent, POINT to) {
+    ::SendMessageW(parent, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+}
+
+void PointerUp(HWND parent, POINT at) { ::SendMessageW(parent, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+
+// A press at `from`, moves to each of `path` and a release at the last.
 void Drag(HWND parent, POINT from, const std::vector<POINT>& path) {
-    ::SendMessageW(parent, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
-    ::SendMessageW(parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    for (POINT p : path) ::SendMessageW(parent, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    const POINT last = path.empty() ? from : path.back();
-    ::SendMessageW(parent, WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
+    PointerDown(parent, from);
+    for (POINT p : path) PointerMove(parent, p);
+    PointerUp(parent, path.empty() ? from : path.back());
     Pump(20);
 }
 
@@ -193,7 +204,15 @@
     bar->OnMoved = [&](TObject*) { ++moved; };
     const HWND form = f.form->Handle();
 
-    Drag(form, {122, 50}, {{140, 52}, {172, 60}});
+    // rsUpdate: the layout follows the pointer before the release.
+    PointerDown(form, {122, 50});
+    PointerMove(form, {140, 52});
+    EXPECT_EQ(left->Width(), 138) << "resized while dragging";
+    EXPECT_EQ(bar->Left(), 138);
+    EXPECT_EQ(right->Left(), 143);
+    PointerMove(form, {172, 60});
+    PointerUp(form, {172, 60});
+    Pump(20);
     EXPECT_EQ(left->Width(), 170);
     EXPECT_EQ(bar->Left(), 170);
     EXPECT_EQ(right->Left(), 175);
@@ -207,15 +226,22 @@
     EXPECT_EQ(right->Width(), 40);
     EXPECT_EQ(left->Width(), 400 - 5 - 40);
 
-    // rsLine: nothing moves until the release.
-    bar->SetResizeStyle(TResizeStyle::rsLine);
-    const int before = left->Width();
-    const POINT at{bar->Left() + 2, 50};
-    ::SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    ::SendMessageW(form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x - 100, at.y));
-    EXPECT_EQ(left->Width(), before);
-    ::SendMessageW(form, WM_LBUTTONUP, 0, MAKELPARAM(at.x - 100, at.y));
-    EXPECT_EQ(left->Width(), before - 100);
+    // The other styles: nothing moves until the release.
+    for (const TResizeStyle style : {TResizeStyle::rsNone, TResizeStyle::rsLine, TResizeStyle::rsPattern}) {
+        SCOPED_TRACE("resize style " + std::to_string(int(style)));
+        bar->SetResizeStyle(style);
+        const int before = left->Width();
+        const POINT at{bar->Left() + 2, 50};
+        const POINT to{at.x - 100, at.y};
+        moved = 0;
+        PointerDown(form, at);
+        PointerMove(form, to);
+        EXPECT_EQ(left->Width(), before);
+        EXPECT_EQ(moved, 0) << "no OnMoved before the size changes";
+        PointerUp(form, to);
+        EXPECT_EQ(left->Width(), before - 100);
+        EXPECT_GE(moved, 1);
+    }
 
     // A right-aligned splitter resizes the control at its right, the other way round.
     right->SetAlign(TAlign::alRight);
@@ -228,6 +254,65 @@
     const int barX = bar->Left() + 2;
     Drag(form, {barX, 30}, {{barX - 30, 30}});
     EXPECT_EQ(right->Width(), 130) << "dragged left: the right pane grows";
+    EXPECT_EQ(bar->Left(), 265);
+    // MinSize holds on both sides here too.
+    Drag(form, {267, 30}, {{900, 30}});
+    EXPECT_EQ(right->Width(), 40);
+    Drag(form, {357, 30}, {{-300, 30}});
+    EXPECT_EQ(left->Width(), 40);
+    EXPECT_EQ(right->Width(), 355);
+}
+
+TEST(Splitter, AHorizontalOneResizesThePaneAboveItOrBelowIt) {
+    PlainForm f(300, 200);
+    auto* top = new TPanel(f.form);
+    top->SetParent(f.form);
+    top->SetHeight(60);
+    top->SetAlign(TAlign::alTop);
+    auto* bar = new TSplitter(f.form);
+    bar->SetParent(f.form);
+    bar->SetAlign(TAlign::alTop);
+    bar->SetHeight(5);
+    bar->SetTop(60);  // below the pane: aligned controls keep the order of their places
+    bar->SetMinSize(40);
+    bar->SetResizeStyle(TResizeStyle::rsUpdate);
+    auto* rest = new TPanel(f.form);
+    rest->SetParent(f.form);
+    rest->SetAlign(TAlign::alClient);
+    Pump(20);
+    ASSERT_EQ(bar->Top(), 60);
+    ASSERT_EQ(bar->Width(), 300) << "aligned to the top: the full width";
+    ASSERT_EQ(bar->Neighbour(), top);
+    const HWND form = f.form->Handle();
+
+    PointerDown(form, {50, 62});
+    PointerMove(form, {52, 80});
+    EXPECT_EQ(top->Height(), 78);
+    EXPECT_EQ(bar->Top(), 78);
+    PointerMove(form, {60, 92});
+    PointerUp(form, {60, 92});
+    EXPECT_EQ(top->Height(), 90);
+    EXPECT_EQ(rest->Top(), 95);
+    EXPECT_EQ(rest->Height(), 105);
+    Drag(form, {50, 92}, {{50, 190}, {50, 900}});
+    EXPECT_EQ(rest->Height(), 40);
+    EXPECT_EQ(top->Height(), 155);
+    Drag(form, {50, 157}, {{50, 0}});
+    EXPECT_EQ(top->Height(), 40);
+
+    // Aligned to the bottom it resizes the pane below, the other way round.
+    rest->SetAlign(TAlign::alBottom);
+    rest->SetHeight(70);
+    bar->SetAlign(TAlign::alBottom);
+    top->SetAlign(TAlign::alClient);
+    Pump(20);
+    ASSERT_EQ(bar->Neighbour(), rest);
+    ASSERT_EQ(bar->Top(), 125);
+    Drag(form, {50, 127}, {{50, 97}});
+    EXPECT_EQ(rest->Height(), 100) << "dragged up: the lower pane grows";
+    EXPECT_EQ(top->Height(), 95);
+    Drag(form, {50, 97}, {{50, 900}});
+    EXPECT_EQ(rest->Height(), 40);
 }
 
 TEST(StatusBar, ReadFromADescriptionWithTheFrameworksClasses) {
